The relay's --delay and --cut-after options take bare milliseconds alone, so a ten-minute cut has to be typed as 600000, where a dropped zero goes unnoticed. Let both options also accept a whole number followed directly by ms, s, min or h. Bare numbers must keep meaning milliseconds, and the present upper limits of 60000 and 86400000 ms must hold whatever unit is used.

Both time options are read by readwholearg, with limits of 0 to 60000 for --delay and 0 to 86400000 for --cut-after. That function takes decimal digits alone, so the only way to write a time is as a count of milliseconds. The upper limit of --cut-after is a full day, and at that size the digits are hard to check by eye: 600000 and 60000 are both valid, yet one is ten minutes and the other is one minute. The percentages are already more forgiving, since their reader accepts an optional trailing sign.

I want a small helper beside the percentage reader that splits the text after its leading digits, picks a scale from the rest and leaves the digits to readwholearg. That keeps a single definition of a whole number. The alternative of parsing with strtod, as the percentages do, would allow 1.5s, but it would also bring in signs, exponents and rounding for values that are stored as whole milliseconds. I prefer to refuse fractions, because 1500ms says the same thing exactly. I also choose min over m, since a lone m next to ms is easy to misread.

The limit needs care. Multiplying first and comparing afterwards could wrap at 64 bits for a huge count and let it slip under the limit. Dividing the limit by the scale and giving the quotient to readwholearg as its upper bound avoids that. The integer division is exact enough, because a whole count times the scale stays within the limit precisely when the count is no larger than the rounded-down quotient. For --delay in hours the quotient is 0, so 0h is accepted and 1h is refused, which is right for a limit of one minute.

As an example, --cut-after 10min fails today because of the letters. With the helper, the scale is 60000, the bound is 1440 and the result is 600000. For --delay, 60s gives 60000 and 61s is refused, just as 60001 is refused both before and after. A bare 250 has scale 1 and gives 250 as it does now. A unit with no digits, such as ms alone, hands readwholearg an empty text, which is not a whole number and so fails.

The casts into o.delay and o.cutafter stay safe, because the helper never yields more than the limits already in use, and whole keeps its initial value on failure. --baud and --seed are not times, so they keep reading plain numbers. The header documents --delay MS and --cut-after MS, which remains true of bare numbers. A test should pin down each unit, the largest accepted value and the first refused one for both options, and the refusal of 1.5s, 5x, a space before the unit and a unit without digits.

@@ -39,6 +39,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Reads a length of time as whole milliseconds. A bare number is milliseconds already; ms, s, min
+// or h may follow the digits directly, so "1500" and "1500ms" give 1500 and "90s" gives 90000.
+// Fractions, blanks and other units fail. On failure *out keeps its old value.
+bool readduration(const char* text, uint64_t high, uint64_t* out)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    const char* unit = text + digits;
+    uint64_t scale = 1;
+    if (std::strcmp(unit, "s") == 0)
+        scale = 1000;
+    else if (std::strcmp(unit, "min") == 0)
+        scale = 60 * 1000;
+    else if (std::strcmp(unit, "h") == 0)
+        scale = 60 * 60 * 1000;
+    else if (*unit && std::strcmp(unit, "ms") != 0)
+        return false;
+    // The limit is divided rather than the count multiplied first, so a huge count can't wrap
+    // round to a small time and pass.
+    uint64_t count = 0;
+    if (!readwholearg(std::string(text, digits).c_str(), 0, high / scale, &count))
+        return false;
+    *out = count * scale;
+    return true;
 }
 
 // Reads a percentage, with or without one trailing sign: "5" and "5%" both give 5, "5%%" and "5x"
@@ -113,13 +138,13 @@
         else if (name == "--junk")
             ok = readnumber(value, 0, 100, &o.junk);
         else if (name == "--delay")
-            ok = readwholearg(value, 0, 60000, &whole), o.delay = uint32_t(whole);
+            ok = readduration(value, 60000, &whole), o.delay = uint32_t(whole);
         else if (name == "--baud" && !o.datagrams)
             ok = readwholearg(value, 300, 1000000, &whole), o.baud = uint32_t(whole);
         else if (name == "--reorder" && o.datagrams)
             ok = readnumber(value, 0, 100, &o.reorder);
         else if (name == "--cut-after")
-            ok = readwholearg(value, 0, 86400000, &whole), o.cutafter = int64_t(whole);
+            ok = readduration(value, 86400000, &whole), o.cutafter = int64_t(whole);
         else if (name == "--seed")
             ok = readwholearg(value, 0, UINT64_MAX, &o.seed);
         else {
